The media access tests check a page that asks for several devices at once, but not a page that wants the microphone or the camera alone. Cover both requests, so that a question naming an unrequested device, or a status text granting one, is caught.

The slot mediaAccessIsAskedInBitOrder is, as its name says, about a request that carries more than one bit. None of the slots declared around it is named for a request with one device. MediaDeviceAudio is 1 and MediaDeviceVideo is 2, so the two are easy to swap or to treat as a pair. A program that always asks about both devices, or reports both as granted, would probably still pass a test that requests both.

I want one case per device, and I use a data function instead of a loop inside one test. Each row then gets its own window, so access granted for the microphone cannot colour the status text when the camera is checked. Extending the combined test would mix earlier answers into the result for the same reason. I answer Yes and not No, because a refusal would presumably show False for both devices and could not tell them apart.

For the microphone row the script requests {audio: true} and device is 1. The expected question is mediaAccessQuestion with only that bit, and the expected panel text is mediaAccessStateText(false, true). For the camera row the script requests {video: true}, device is 2 and the panel has to match mediaAccessStateText(true, false). At present no such row exists, so neither combination is pinned by a slot of its own. The origin is taken from the question itself, so the comparison is about the devices and not about how the address is written.

The machine may have no usable device, in which case the page's promise can reject even after a Yes. I therefore swallow the rejection in the script and make no check on the promise. What the test should pin down is that exactly one box has come up, that it names the requested device, and that panel 1 shows access for that device alone. The panel may be updated shortly after the answer, so that comparison has to retry. This rests on the program passing on just the requested bits, which MediaAccessCallback's interface indicates.

@@ -127,6 +127,8 @@
     void certificateErrorIsLoggedAndRefused();
     void clientCertificateChoice();
     void mediaAccessIsAskedInBitOrder();
+    void singleMediaDeviceIsAskedAndGrantedAlone_data();
+    void singleMediaDeviceIsAskedAndGrantedAlone();
     void otherPermissionsAreRefusedWithoutAQuestion();
 
 private:
@@ -535,6 +537,31 @@
     QVERIFY(evalJs(chromium()->mainPage(), QStringLiteral("window.media")).toString() != QLatin1String("NotAllowedError"));
 }
 
+void TestPageRequests::singleMediaDeviceIsAskedAndGrantedAlone_data()
+{
+    QTest::addColumn<QString>("constraint");
+    QTest::addColumn<quint32>("device");
+    QTest::newRow("microphone") << "audio" << quint32(MediaDeviceAudio);
+    QTest::newRow("camera") << "video" << quint32(MediaDeviceVideo);
+}
+
+void TestPageRequests::singleMediaDeviceIsAskedAndGrantedAlone()
+{
+    QFETCH(QString, constraint);
+    QFETCH(quint32, device);
+    Prompts prompts;
+    QVERIFY(showWindow());
+    QVERIFY(load(m_server->url(QStringLiteral("/media.html"))));
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    // Without a usable device the promise rejects even after a Yes; only the question and the panel count here.
+    chromium()->mainPage()->runJavaScript(
+        QStringLiteral("navigator.mediaDevices.getUserMedia({%1: true}).catch(function () {});").arg(constraint));
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 15000);
+    const QString text = prompts.texts().first();
+    QCOMPARE(text, mediaAccessQuestion(text.left(text.indexOf(QLatin1String(" is asking"))), device));
+    QTRY_COMPARE(panel(m_window.get(), 1), mediaAccessStateText(device == MediaDeviceVideo, device == MediaDeviceAudio));
+}
+
 void TestPageRequests::otherPermissionsAreRefusedWithoutAQuestion()
 {
     Prompts prompts;
